The schedule-and-cards page reads the teacher's groups, timetable and printed names when it opens and keeps them until it closes. The groups and names belong to the signed-in account, so after a sign-in or sign-out the page still shows the former account's data, and editing a group's meeting times would put that group in the wrong ledger. When the account changes, or takes up another account's values, the open page should load everything again, keep the chosen group if it still exists, and ignore results that were requested under the former account.

ScheduleAndCardsState takes one copy of its data and lives on it. load() reads the printed names, the groups ledger and the timetable, assigns them to members and emits changed(). After that, the lists are only replaced by what a save returns. Nothing in the constructor or in load() listens for a change of account, although device_state_scope.h is already included.

That matters because the data is not the computer's. The groups ledger is one preference entry per account, and the preference keys behind sheetTeacherName, prepTeacherNameEnglish and schoolName are declared with account scope. Once somebody else signs in while the page is open, every later read or write in the services goes to the new account's entries, but groups_ and teacherName_ still come from the former one.

The worst consequence is in saveGroupSchedule. Suppose the first account has a group "grp_1" and the page is open when a second account signs in. Today find_if still finds "grp_1" in groups_, so before and after are handed to saveGroupChange. That function works on the stored ledger, and a group missing from it comes back with the change. The second account therefore gains a group it never had, merely because a label was edited.

DeviceStateScope::followAccount is the right hook. It calls back after every change of account and also after an account takes up another's values, and it falls silent when the context object dies. I register it in the constructor with this as the context, so each state follows the account from its creation and no disconnecting code is needed. Registering it inside load() would be wrong, because load() now runs more than once and each run would add another callback.

In the callback I clear groups_, timetable_, notices_ and selected_, set loading_ to true and start load() again. Clearing at once is what closes the saveGroupSchedule case: with an empty or freshly loaded list, "grp_1" is not found and the coroutine ends before it writes. If the new account really holds a group with that id, for example after a take-over of values, the search finds the new account's own copy and the save is correct.

I considered emitting changed() right after clearing, so that the page could show its loading state. I decide against it, because the listeners would rebuild from empty lists only to rebuild again when load() ends. The existing comment in load() already insists that a reader never sees new groups beside an old timetable, and one signal with complete data fits that. Anyone who reads the state in between finds loading() true. How the page draws a second loading phase still has to be checked, though the final signal is the same one it gets after the first load.

The selection deserves some care. wantedGroupId_ is the id the page was opened with, and the user may have picked another group since. Before selected_ is reset, the callback copies its id into wantedGroupId_, so the next load looks for the group last chosen. If no group is selected yet, because the first load is still running, the original wanted id stays. If the id is absent from the new ledger, the existing rule in load() falls back to the first group.

Simply calling load() a second time would expose a hidden assumption. It begins with QString teacher = teacherName_, which is the fallback text only while the constructor's value is still there. Take a first account whose sheet name is "Teacher One" and a second account with no sheet name, no profile name and no English name. With the present lines, a second load would start from "Teacher One", keep it, and also derive the English name "Teacher One" from it.

With the new lines the choice starts from a fixed text. The second account gets the Arabic fallback as teacher name, and since ensureEnglishOnly leaves Arabic out and then uses its fallback, the English name becomes "English Teacher". For a first load the results are what they are today, because teacherName_ holds the same fallback at that point. I put both fallback texts in small file-local functions that the constructor and the name reading share, so they cannot drift apart.

I also move the name reading out of load() into a file-local function that returns the three names as one value. It is called before the first await, just as the preferences are read today, so the names belong to the account that the load began under. The order of preference stays: sheet name, then profile name, then fallback, and for English the stored English name before the chosen teacher name. The header cannot gain a member function for this, and it needs no member anyway.

Overlapping work is the other half. A load or save may be waiting when the account changes, and its answer then belongs to the former account. Each of these coroutines therefore remembers currentAccount() before its await and compares it afterwards. If it differs, the coroutine stops without touching a member, and the load started by the callback supplies the data. The self check stays first wherever members follow, so a destroyed object is still handled as before.

In load() there is one more comparison directly after loadLedger(). Without it, a load begun for the former account could go on to modifyLedger because a student in the former ledger lacks a portalSecret, and so rewrite the new account's ledger for no reason of its own. Stopping there is safe because nothing has been assigned yet. The comparison before the assignments is still required, since modifyLedger and loadTimetable are awaited after the early one.

The account comparison has limits that I accept. Taking up values leaves the account id unchanged, so a load already waiting at that moment is not discarded, and the last load to finish decides the lists. The timetable service documents that its operations complete at once, and the groups service probably behaves much the same, so the overlap should be very short. A period dialog left open across a sign-in also still saves under whoever is signed in when savePeriod is called, because savePeriod receives only the day, the period and the texts.

A test should load the state under one account with a selected group, switch to another account with a different ledger, and check that groups(), teacherName() and selectedGroup() are the new account's after changed(). It should then call saveGroupSchedule with the old id and check that the new ledger is untouched. A second case should give the new account no stored names and expect the fallbacks, and a third should put the same id in both ledgers and expect the selection to survive. Without any change of account, the behaviour should be what it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's working copy of the groups, the timetable and the current choices. load() fills
- * it once, setters change a choice, and the saving coroutines write through the services and then
- * replace the local lists with what those return. Changes are announced through the one signal
- * changed(). Coroutines hold a QPointer to the object and stop after an await if it has been
- * destroyed meanwhile.
+ * it when the page opens and again after each change of the signed-in account, because the groups
+ * and the printed names are kept per account. Setters change a choice, and the saving coroutines
+ * write through the services and then replace the local lists with what those return. Changes are
+ * announced through the one signal changed(). Coroutines hold a QPointer to the object and stop
+ * after an await if it has been destroyed meanwhile, or if another account has signed in.
  */
 #include "timetable_screens/schedule_and_cards_state.h"
 
@@ -20,6 +21,47 @@
 #include "worksheets/teacher_print_name.h"
 #include "services/device_state_scope.h"
 
+namespace {
+// What is printed for a teacher without a stored name or a profile name. A load starts from these
+// texts and not from the members, which may still hold the names of the account before.
+QString fallbackTeacherName() { return QStringLiteral(u"معلم اللغة الإنجليزية"); }
+QString fallbackTeacherEnglishName() { return QStringLiteral("English Teacher"); }
+
+// The names the documents print, all of one account.
+struct PrintedNames {
+  QString teacher;
+  QString teacherEnglish;
+  QString schoolEnglish;
+};
+
+// Reads the names of the account signed in at the moment of the call.
+PrintedNames readPrintedNames() {
+  const QString profileName = teacher_print_name::profileName();
+  const QString sheetName = teacher_branding_preferences::sheetTeacherName.get().trimmed();
+  const QString studioEnglish = teacher_branding_preferences::prepTeacherNameEnglish.get().trimmed();
+  const QString examSchool = teacher_branding_preferences::schoolName.get().trimmed();
+
+  PrintedNames names;
+  // The printed name is the sheet name if set, else the profile name, else the fallback.
+  if (!sheetName.isEmpty())
+    names.teacher = sheetName;
+  else if (!profileName.isEmpty())
+    names.teacher = profileName;
+  else
+    names.teacher = fallbackTeacherName();
+  // The English name from the preferences wins; without one, the teacher name chosen above is
+  // passed through the same filter.
+  names.teacherEnglish = english_print_text::ensureEnglishOnly(
+      studioEnglish.isEmpty() ? names.teacher : studioEnglish, fallbackTeacherEnglishName());
+  names.schoolEnglish = english_print_text::ensureEnglishOnly(examSchool);
+  return names;
+}
+
+// Whether the account noted before an await is still the one signed in. When it is not, what the
+// await gave belongs to the former account and must not reach the members.
+bool accountIsStill(const QString &account) { return DeviceStateScope::currentAccount() == account; }
+}  // namespace
+
 // The mode is clamped, so a start value of 5 becomes 1, the school timetable. The names set here
 // are the fallbacks that stand until load() finds better ones.
 ScheduleAndCardsState::ScheduleAndCardsState(const ScheduleAndCardsInputs &inputs, QObject *parent)
@@ -27,8 +69,8 @@
       wantedGroupId_(inputs.groupId),
       mode_(std::clamp(inputs.initialScheduleMode, 0, 1)),
       weekday_(WeeklySchedulePdfBuilder::weekDays().first()),
-      teacherName_(QStringLiteral(u"معلم اللغة الإنجليزية")),
-      teacherEnglishName_(QStringLiteral("English Teacher")) {
+      teacherName_(fallbackTeacherName()),
+      teacherEnglishName_(fallbackTeacherEnglishName()) {
   const QDate today = Clock::now().date();
   // A date without a school day index starts on day 0.
   schoolDay_ = SchoolTimetableService::dayIndexForDate(today).value_or(0);
@@ -36,23 +78,31 @@
   // The weekday moves off the first entry only when today's name is in weekDays(), because the
   // schedule tab finds the selected chip by looking this name up in that list.
   if (WeeklySchedulePdfBuilder::weekDays().contains(todayName)) weekday_ = todayName;
+
+  // The callback also comes when the account has taken up another account's values.
+  DeviceStateScope::followAccount(this, [this] {
+    // The group chosen last is looked for again by its id; before the first load has ended there
+    // is none, and the group the page was opened for stays wanted.
+    if (selected_) wantedGroupId_ = selected_->id;
+    // The lists are emptied at once, so that saveGroupSchedule() cannot find a group of the former
+    // account and write it into the new account's ledger. changed() follows when load() ends.
+    loading_ = true;
+    groups_.clear();
+    timetable_.clear();
+    notices_.clear();
+    selected_.reset();
+    static_cast<void>(load());
+  });
 }
 
 QCoro::Task<> ScheduleAndCardsState::load() {
   QPointer<ScheduleAndCardsState> self(this);
-  const QString profileName = teacher_print_name::profileName();
-  const QString sheetName = teacher_branding_preferences::sheetTeacherName.get().trimmed();
-  const QString studioEnglish = teacher_branding_preferences::prepTeacherNameEnglish.get().trimmed();
-  const QString examSchool = teacher_branding_preferences::schoolName.get().trimmed();
-  // The printed name is the sheet name if set, else the profile name, else the fallback from the
-  // constructor.
-  QString teacher = teacherName_;
-  if (!sheetName.isEmpty())
-    teacher = sheetName;
-  else if (!profileName.isEmpty())
-    teacher = profileName;
+  const QString account = DeviceStateScope::currentAccount();
+  const PrintedNames names = readPrintedNames();
 
   const TeacherGroupsLedger ledger = co_await TeacherGroupsService::loadLedger();
+  // A ledger of the former account is no reason to write the new account's below.
+  if (!accountIsStill(account)) co_return;
   QList<TeacherGroup> groups = ledger.groups;
   // A card prints the code that opens the student's portal: students still without their
   // secret get it now, through the ledger's writer, so the printed code stays valid.
@@ -71,13 +121,12 @@
   // Results stay in local variables up to this point, so no member is touched after an await
   // before this check, and a reader never sees new groups beside an old timetable.
   if (!self) co_return;
-
-  teacherName_ = teacher;
-  // The English name from the preferences wins; without one, the teacher name chosen above is
-  // passed through the same filter.
-  teacherEnglishName_ = english_print_text::ensureEnglishOnly(studioEnglish.isEmpty() ? teacherName_ : studioEnglish,
-                                                              QStringLiteral("English Teacher"));
-  schoolEnglishName_ = english_print_text::ensureEnglishOnly(examSchool);
+  // After a change of account the load started by that change fills the members.
+  if (!accountIsStill(account)) co_return;
+
+  teacherName_ = names.teacher;
+  teacherEnglishName_ = names.teacherEnglish;
+  schoolEnglishName_ = names.schoolEnglish;
   notices_.clear();
   for (const QString &notice : {ledger.keptAsideNotice(), timetable.keptAsideNotice()})
     if (!notice.isEmpty()) notices_ << notice;
@@ -147,16 +196,18 @@
   slot.period = period;
   slot.classLabel = label;
   slot.gradeId = gradeId;
+  const QString account = DeviceStateScope::currentAccount();
   const QList<SchoolTimetableSlot> saved = co_await SchoolTimetableService::upsertSlot(slot);
-  if (!self) co_return;
+  if (!self || !accountIsStill(account)) co_return;
   timetable_ = saved;
   emit changed();
 }
 
 QCoro::Task<> ScheduleAndCardsState::removePeriod(int dayIndex, int period) {
   QPointer<ScheduleAndCardsState> self(this);
+  const QString account = DeviceStateScope::currentAccount();
   const QList<SchoolTimetableSlot> saved = co_await SchoolTimetableService::removeSlot(dayIndex, period);
-  if (!self) co_return;
+  if (!self || !accountIsStill(account)) co_return;
   timetable_ = saved;
   emit changed();
 }
@@ -169,8 +220,9 @@
   if (found == groups_.cend()) co_return;
   const TeacherGroup &before = *found;
   const TeacherGroup after = before.copyWith({.scheduleLabel = scheduleLabel.trimmed()});
+  const QString account = DeviceStateScope::currentAccount();
   const TeacherGroupsSaveResult saved = co_await TeacherGroupsService::saveGroupChange(before, after);
-  if (!self) co_return;
+  if (!self || !accountIsStill(account)) co_return;
   adoptGroups(saved.groups);
 }
 
